ProgramRun loses the exit code of a program whose end was noticed before anyone asked for it. waitForExit() and close() then give nullopt, although the program ended normally, so a row fails and its message says "exit code 0" at the same time. Both should give the real code however early the end was noticed, and close() should not send a close request to a program that is already over. A program that never started should still give nullopt, and ending() should say that it did not start, and why, instead of claiming exit code 0.

The fault sits in waitForExit(). It calls process_.waitForFinished() and returns std::nullopt whenever that call returns false. QProcess returns false on a timeout, but it also returns false at once when its state is already NotRunning. The second case is not a failure to finish: the process is over, and exitStatus() and exitCode() still hold how it ended. The present code never looks at them in that case.

close() shows that the early end was meant to work. When the state is NotRunning it returns waitForExit(0ms), evidently to pick up the code of a finished program. But that is exactly the state in which waitForFinished() returns false, so this branch gives nullopt for every program that reaches it. ProgramRun.h says that close() gives the exit code, or nullopt when the program had to be killed, and a program that is already over was not killed by close().

Take a program that exits with code 0, where a call to running() sees the end first. QProcess moves to NotRunning. Under the present lines close(90s) goes through waitForExit(0ms) and returns nullopt, while ending() returns "the program ended with exit code 0". CloseRequestRowsTest compares the code with 0 and prints ending() on failure, so such a row would fail with a message that contradicts it. Under the new lines the same call returns 0, and for a program that exited with 3 it returns 3.

The result also depends on who looks first. If the program has exited but QProcess has not noticed yet, the state is still Running, and the wait inside waitForExit() then sees the end and returns the code. So the same exit gives 0 or nullopt depending on whether something polled the process earlier. The waits in Waiting.h poll for unasked ends, so an earlier poll is an ordinary event in these tests.

I separate the waiting from the reading. waitForExit() waits only when the state is not NotRunning, ignores what waitForFinished() returns, and then asks a small helper, keptExitCode(), for the code. The helper returns nullopt while the process is still running, which covers the timeout, and nullopt when exitStatus() is not NormalExit, which covers a death by signal. Simply dropping the waitForFinished() check would not do: after a timeout exitStatus() is still NormalExit and exitCode() is 0, so a hung program would look like a clean exit.

The trap in this approach is a program that never started. QProcess leaves it in NotRunning with NormalExit and code 0, which looks the same as a successful run. Today waitForExit() gives nullopt there, by luck of the false return, and I must not turn that into 0. start() already stores processId() in pid_, and after a failed launch that number is 0, as it is before start() is called at all. So keptExitCode() takes the pid and treats 0 as having no exit code. This gives pid_ a second meaning, which the comment in start() should state.

ending() has the same confusion in plain sight. With a missing executable, running() is presumably false, exitStatus() is NormalExit, and the text is "the program ended with exit code 0". That sends the reader looking for a quiet exit that never happened. With pid_ at 0 it now says "the program did not start", followed by QProcess's errorString() when the error is FailedToStart. If start() was never called there is no such error, so the reason is left out. The wording for a normal exit and for a signal stays as it is.

In close() I also replace the bare state test with running(). As far as I know it polls the process with a zero wait, so it should notice an exit that QProcess has not registered yet. Without that, a program that is already gone would still be sent a close request for main_, a window that no longer exists. A program can still exit between this check and the request, but then waitForExit() sees the end and returns the code as it does now.

One case needs care: start() can give up after its 30000 ms while the process is still starting. processId() is then probably not 0, so the run counts as launched, and its state rather than pid_ decides the answer. I leave that alone, because the process may really come up later. Nothing in the header has to change, since the signatures and the private members stay as they are.

A test should start a short-lived program, poll running() until it is false, and then expect its code from waitForExit(), from a second waitForExit() and from close(). A nonzero code such as 3 is the better choice, because 0 is also QProcess's default. A second test should point the run at a path that does not exist, expect start() to be false and both calls to give nullopt, and check that ending() begins with "the program did not start". A program killed by a signal and then polled should still give nullopt.

@@ -4,7 +4,8 @@
  * the program with an environment pointing there, finds its main window and finally closes it or
  * waits for its exit. Started runs share one list of plain pointers, which lets a wait elsewhere
  * learn that a program ended unasked. A run leaves that list before it is closed, waited for or
- * destroyed, so an expected end is not reported as a surprise.
+ * destroyed, so an expected end is not reported as a surprise. The exit code of a run that is over
+ * can be asked for at any time and more than once, whichever call noticed the end first.
  */
 #include "ProgramRun.h"
 
@@ -57,6 +58,16 @@
     // object goes away.
     static std::vector<ProgramRun*> runs;
     return runs;
+}
+
+// The exit code of a program that is over, read from what QProcess keeps of it. There is none while
+// the program runs, nor after a death by signal, where exitCode() holds the signal number instead.
+// A `pid` of 0 stands for a program that never started: QProcess shows it as a normal exit with
+// code 0, which must not pass for a real one.
+std::optional<int> keptExitCode(const QProcess& process, qint64 pid) {
+    if (pid == 0 || process.state() != QProcess::NotRunning) return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return process.exitCode();
 }
 
 // Keeps the end of the text, counted in bytes. With size 3000, a text of 3500 bytes loses its
@@ -189,7 +200,8 @@
     process_.start(QString::fromStdString(options_.executable.string()), arguments);
     const bool started = process_.waitForStarted(30000);
     // Kept because QProcess reports 0 once the process has ended, and fate() needs the number
-    // after that.
+    // after that. A program that could not be started leaves 0 here, which tells it apart from one
+    // that ran and exited with code 0.
     pid_ = process_.processId();
     if (started) watchedRuns().push_back(this);
     return started;
@@ -230,18 +242,23 @@
 
 void ProgramRun::stopWatching() { std::erase(watchedRuns(), this); }
 
-// Gives a code only for a normal exit seen within the deadline; both a timeout and a death by
-// signal give nullopt.
+// Gives the code of a normal exit, whether it comes within the deadline or was noticed before the
+// call. A timeout, a death by signal and a program that never started give nullopt.
 std::optional<int> ProgramRun::waitForExit(std::chrono::milliseconds deadline) {
     stopWatching();
-    if (!process_.waitForFinished(static_cast<int>(deadline.count()))) return std::nullopt;
-    if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
-    return process_.exitCode();
+    // The result of waitForFinished is not used, because false means a timeout as well as a process
+    // already known to be over. The state afterwards tells the two apart.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.waitForFinished(static_cast<int>(deadline.count()));
+    }
+    return keptExitCode(process_, pid_);
 }
 
 std::optional<int> ProgramRun::close(std::chrono::milliseconds deadline) {
     stopWatching();
-    if (process_.state() == QProcess::NotRunning) return waitForExit(0ms);
+    // running() also notices an end that QProcess has not registered yet, so a program already gone
+    // is not sent a request for a window that went with it.
+    if (!running()) return waitForExit(0ms);
     // With no main window found there is nothing to ask, so the program just gets the deadline to
     // end by itself.
     if (main_ != 0) screen_.x().requestClose(main_);
@@ -257,8 +274,14 @@
 
 std::string ProgramRun::ending() {
     if (running()) return "";
-    if (process_.exitStatus() == QProcess::NormalExit) {
-        return "the program ended with exit code " + std::to_string(process_.exitCode());
+    if (pid_ == 0) {
+        std::string words = "the program did not start";
+        // Without a call of start() there is no error to tell.
+        if (process_.error() == QProcess::FailedToStart) words += ": " + process_.errorString().toStdString();
+        return words;
+    }
+    if (const std::optional<int> code = keptExitCode(process_, pid_); code.has_value()) {
+        return "the program ended with exit code " + std::to_string(*code);
     }
     // After a crash exit QProcess holds the signal number here, so 9 becomes "signal 9 (SIGKILL:
     // Killed)".
